Some length repair tests run the repair several times on one recording host and then read the latest report, so a run that reports nothing can be judged by an earlier run's report. The cases for the sheet as saved have two further faults. A case with no chosen file still hands the chooser the scratch folder's path as its answer, and one missing report stops the remaining cases. Each run should be judged by its own recordings, a case without a chosen file should offer no answer and confirm no question was asked, and later cases should still run.

The weakness is in how these tests read the recording host. It appends every report to host.reports and keeps it until a test clears the vector. The album test for a sheet past the end of its audio repairs album.cue again with Run and then looks at host.reports.back(). That expression means the latest report, which is the current run's report only if the current run produced one. Nothing after those later runs checks that it did.

The run made after host.lengths is set to null shows the risk. Suppose that run returned Good but described no row. Under the present lines back() would give the report of the run before it, whose Misfits the test has just found empty, so the check on Misfits would pass again. The reason text would probably match too, since both runs are meant to accept the sheet without complaint. With the recordings cleared first and the count asserted, host.reports.size() is 0 instead of 1 and the test stops there with the real cause.

The image test has the same habit in a worse form. Its first check calls back() without establishing that there is a report, and back() on an empty vector is undefined behaviour rather than a failed check. Its second run, on the image with one full 2352-byte frame, would fall back on the first run's report if it made none. That report has one misfit, so the test would fail, but it would blame the length check for a missing report. Asserting a count of one before each back() settles both.

The loop over the sheets as saved has a different fault. It sets host.chooserAnswers to scratch / c.chosen for every case, and TempFolder joins by plain concatenation. For a scratch folder at /tmp/x/ and an empty chosen, the present line queues the answer /tmp/x/, which is a folder the user supposedly picked. The host treats an empty list as a cancel, so the right setup is to clear the list and add an answer only when chosen is not empty. For found.bin the answer stays /tmp/x/found.bin, exactly as today.

That loop also clears host.chooserCalls without reading it in these lines. A case without a chosen file is one in which the repair has no reason to ask, so I check that both host.requests and host.chooserCalls are empty there. For the cases that do have a chosen file I add no count of questions. Their expected reasons already depend on the answer being used, and whether an image request and an audio request are recorded in the same way still has to be checked in the host.

The last fault in the loop is ASSERT_EQ on the number of reports. It returns from the whole test body, so one case without a report hides the results of every case after it. An expectation followed by continue guards reports[0] just as well and leaves only that case. The assertions I add to the album and image tests can stay fatal, because their later steps are not independent table cases.

For the clearing I prefer one fixture method, RunAlone, which empties the requests, chooser calls and reports, sets state.CuePath and runs the repair. Repeating the clear calls in front of each run would also work, but the loops already do it by hand with different sets of vectors, and that is how one gets forgotten. RunAlone takes a full path because the loops use their own scratch folder, whereas the inherited Run joins a name to the fixture's folder. It leaves chooserAnswers alone, since a test fills those before the run. I also leave host.rows out, as none of the affected checks reads it.

The candidates loop already clears the requests and reports correctly, so moving it to RunAlone changes none of its expectations and only keeps the clearing in one place. Existing outcomes, misfit texts and reason texts all stay as they are. What the tests newly pin down is that each of these repeated runs yields exactly one report of its own, and that a sheet with no file to choose raises no question.

@@ -45,6 +45,15 @@
     // The host reads lengths through this pointer, and setting it to null turns the length check
     // off.
     LengthRepair() { host.lengths = &lengths; }
+    // Runs the repair with what earlier runs asked and reported forgotten, so the host then holds
+    // the requests, chooser calls and reports of this run alone.
+    RunOutcome RunAlone(const std::string& sheetPath) {
+        host.requests.clear();
+        host.chooserCalls.clear();
+        host.reports.clear();
+        state.CuePath = sheetPath;
+        return traitementCUE(state, host);
+    }
     FixedLengths lengths;
 };
 
@@ -102,10 +111,7 @@
         lengths.byName = c.lengths;
         // Lets the host take a sole plausible candidate without asking.
         host.takeSingleCandidate = true;
-        host.requests.clear();
-        host.reports.clear();
-        state.CuePath = scratch / "album.cue";
-        const RunOutcome outcome = traitementCUE(state, host);
+        const RunOutcome outcome = RunAlone(scratch / "album.cue");
         EXPECT_EQ(host.requests.size(), 1u);
         // Stops here rather than indexing an empty request list.
         if (host.requests.size() != 1u) {
@@ -150,12 +156,14 @@
 
     // A file whose length cannot be read is passed as before; so is every file without a reader.
     lengths.byName.clear();
-    EXPECT_EQ(Run("album.cue"), RunOutcome::Good);
+    EXPECT_EQ(RunAlone(folder / "album.cue"), RunOutcome::Good);
+    ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_TRUE(host.reports.back().Misfits.empty());
     lengths.byName = {{"Album.wav", {3602400, 1000}}};
     // host.lengths stays null for the rest of this test.
     host.lengths = nullptr;
-    EXPECT_EQ(Run("album.cue"), RunOutcome::Good);
+    EXPECT_EQ(RunAlone(folder / "album.cue"), RunOutcome::Good);
+    ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_TRUE(host.reports.back().Misfits.empty());
     EXPECT_EQ(RowReasonsText(host.reports.back()),
               "Every file the sheet names is present and every time is well formed.");
@@ -169,13 +177,15 @@
     // The audio track starts after 150 frames of 2,048 bytes and needs one frame of 2,352.
     WriteFile(folder / "disc.bin", std::string(150 * 2048 + 2351, '\0'));
     EXPECT_EQ(Run("disc.cue"), RunOutcome::Good);
+    ASSERT_EQ(host.reports.size(), 1u);
     ASSERT_EQ(host.reports.back().Misfits.size(), 1u);
     EXPECT_EQ(
         MisfitText(host.reports.back().Misfits[0]),
         "track 2 starts at 00:02:00, the image holds 00:02:00 at 2,352 bytes a frame (right at its end)");
     // One full 2352-byte frame clears the misfit.
     WriteFile(folder / "disc.bin", std::string(150 * 2048 + 2352, '\0'));
-    EXPECT_EQ(Run("disc.cue"), RunOutcome::Good);
+    EXPECT_EQ(RunAlone(folder / "disc.cue"), RunOutcome::Good);
+    ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_TRUE(host.reports.back().Misfits.empty());
     // This sheet needed no repair, so it is left byte for byte as written.
     EXPECT_EQ(ReadFile(folder / "disc.cue"), sheet);
@@ -228,13 +238,22 @@
         // Album.flac's 3600 s ends 60 s before track 14 starts at 3660 s. one.wav's 60 s holds its
         // track, which starts at 0.
         lengths.byName = {{"Album.flac", Seconds(60 * 60)}, {"one.wav", Seconds(60)}};
-        host.chooserAnswers = {scratch / c.chosen};
-        host.chooserCalls.clear();
-        // Cleared so that each run's single report is reports[0].
-        host.reports.clear();
-        state.CuePath = scratch / "album.cue";
-        EXPECT_EQ(traitementCUE(state, host), c.outcome);
-        ASSERT_EQ(host.reports.size(), 1u);
+        // With no file chosen the list stays empty, which the host takes as a cancel.
+        host.chooserAnswers.clear();
+        if (!c.chosen.empty()) {
+            host.chooserAnswers.push_back(scratch / c.chosen);
+        }
+        EXPECT_EQ(RunAlone(scratch / "album.cue"), c.outcome);
+        if (c.chosen.empty()) {
+            // Such a sheet misses no file, so the repair has nothing to ask.
+            EXPECT_TRUE(host.requests.empty());
+            EXPECT_TRUE(host.chooserCalls.empty());
+        }
+        EXPECT_EQ(host.reports.size(), 1u);
+        // Leaves this case only, so that the ones after it still run.
+        if (host.reports.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(RowReasonsText(host.reports[0]), c.reasons);
     }
 }
